Batch conversion from temperature to EMF handles a stream one value at a time, and each valid value gets its own evaluation of the reference function for the sensitivity. The opposite direction already takes values in groups and works the slopes out two at a time. Long tables and piped temperatures should get the same treatment, so that both directions make comparable use of the paired evaluation. The rows must stay exactly as they are now: same status, same echoed input, same EMF and same sensitivity to the last bit, whether a value is converted alone or within a stream.

The need is in `convertAll`. When `direction_` is `FromTemperature`, it hands everything to `BatchConverter::convertAll` and returns, and the base class's default converts one value after another. When the input is EMFs, the same function goes on to a loop that takes up to `answerGroup` values, 64, finds their temperatures together and calls `slopesAt` on the whole group. So only one of the two directions gains from grouping.

The cost of the single path lies mostly in the sensitivity. The present `fromTemperature` converts the typed value to Celsius, calls `checkedEmf`, and for any value that is not `Invalid` calls `slopeAt`. That is one evaluation of the exact reference function for each row, on top of the EMF itself. `slopesAt` exists to take two temperatures per evaluation where both are usable, and nothing about a slope depends on whether the temperature was typed or found from an EMF.

What makes the change safe is the contract of the paired evaluation: `exactEmfsAndSlopes` is declared to give what `exactEmfAndSlope` gives at each of the two temperatures, to the bit. A sensitivity worked out in a pair is therefore the same double as one worked out alone, and it then goes through the same `microvoltsPerDegree`. If the paired version were only approximately equal, I would not use it here, because a value converted alone and the same value within a table could then print differently.

`slopesAt` takes a span of `TemperatureAnswer`, a struct with `refused`, `t` and `outOfRange`. A temperature that was typed and checked fits that form exactly: it is refused when the check says `Invalid`, `t` is its Celsius value, and `outOfRange` carries the warning. So I describe the given temperatures as answers and reuse `slopesAt` as it is. A second pairing routine for plain floats would repeat its care for refused partners and odd counts for no benefit.

The conversion and check move into a small helper, `givenTemperature`, which returns that answer and passes the EMF in volts back through a reference. `givenTemperatures` applies it to a group. They are free functions in the unnamed namespace that take the `JunctionForward` and the scale as arguments, because they need nothing else from the object and the class declaration can then stay as it is.

The row itself needs one home as well. Today its assembly sits inside `fromTemperature`, and if the grouped path assembled its own rows, the two could drift apart over the millivolt factor or over what an invalid row carries. `emfRow` becomes the counterpart of `temperatureRow`, and both the single and the grouped path end in it. It receives the sensitivity already scaled, because `microvoltsPerDegree` is a private member that depends on the chosen unit.

In `convertAll` I prefer one loop for both directions to a second loop beside the first. The grouping, the short last group and the call to `slopesAt` are common to both. Only two steps differ: how the temperatures come about, and which row function is used at the end. A flag, `fromTemperatures`, chooses at those two steps. The EMF direction still calls `inverse_.temperatures` with the same subspan and still ends in `temperatureRow` with the same arguments, so its rows do not move.

I considered pairing the EMFs of the forward direction too. `checkedEmf` does the range check and the EMF together, and it covers both standards and the reference junction's own offset. Replacing it with paired sums here would mean repeating those rules outside `JunctionForward`, which is where they belong. Calling `checkedEmf` for each value keeps that knowledge in one place, and the slope evaluations still come down to about half.

Take 150 valid temperatures as a first example. Under the present lines that means 150 calls of `checkedEmf` and 150 separate slope evaluations. Under the new lines the values are taken as 64, 64 and 22, with 150 calls of `checkedEmf` again, but the slopes come from 32, 32 and 11 paired evaluations, 75 in all. Where the two temperatures of a pair lie in different sub-ranges, the polynomial is not summed for both at once, so the gain there is smaller, but the values are the same.

Refused values take a little care. An input of 1e39 is beyond the range of a float, so `typedCelsius` gives NaN and the check finds it `Invalid`. The present code returns a row with status `Invalid` and positive infinity as the input, since `toFloat` turns a finite value beyond the float range into an infinity, and the result and sensitivity stay at their default of 0. In the new code the answer is marked refused, `slopesAt` gives it a slope of 0 without evaluating anything, and `emfRow` returns that same row before it reads the sensitivity.

The echoed input must keep its precision. The present row repeats the value as a float, so 20.1 is held as about 20.10000038 in the row, and `emfRow` still applies `shell::toFloat` to the original `x`. Echoing the double in the grouped path would be an easy slip, because `temperatureRow` does work from the double it was given. A value that is merely out of range keeps its EMF and sensitivity, since `refused` is set only for `Invalid` and `outOfRange` feeds `statusOf` just as the check result does today.

The `volts` array serves only the forward direction. In the other direction it stays zero and unread, which costs 64 doubles of stack per pass and keeps the loop plain. An empty input never enters the loop, and a short last group is bounded by `count`, which applies to the new array as well as to the existing two. The output still has to be as long as the input, as the base interface already requires.

Several comments would become false. The opening comment says that temperatures are converted one at a time, the remark on `answerGroup` speaks of EMFs only, the comment above `slopesAt` names `temperatureRow` as the sole reader of its slopes, and the one in the loop counts two arrays. I mend each of these. The name `answerGroup` still fits, because what the group holds is `TemperatureAnswer` values in both directions.

A test should compare `convertAll` with `convert` field by field, with exact equality, in both directions and under both standards. Useful lengths are 0, 1, 2, 63, 64, 65 and 150, so that odd counts and group boundaries are covered. The temperatures should include values inside the range, values within the margin beyond a limit, and NaN or 1e39 as either partner of a pair and as the last value. A run in Fahrenheit would also pin down the scaling of the sensitivity. NaN inputs need a check with `std::isnan`, because they never compare equal.

@@ -1,9 +1,10 @@
 /*
  * Turns input values into batch rows that hold a status, the value as given, the result and the
  * sensitivity at that point. The direction given at construction picks the path: temperatures are
- * checked and converted one at a time, while EMFs go through the inverse in groups and then have
- * their slopes worked out in pairs. Single and grouped EMFs both end in temperatureRow, so the
- * units and the handling of refusals are the same for both.
+ * checked and converted to EMFs, while EMFs go through the inverse. In both directions a stream is
+ * taken in groups, whose slopes are worked out in pairs. Single and grouped values end in the same
+ * function, emfRow for temperatures and temperatureRow for EMFs, so the units and the handling of
+ * refusals are the same for both.
  */
 #include "voltex/batch_conversion.h"
 
@@ -21,10 +22,42 @@
 constexpr int emfDecimals = 4;          // 0.1 microvolt
 constexpr int temperatureDecimals = 3;  // 0.001 degree
 constexpr int sensitivityDecimals = 3;  // 0.001 microvolt per degree
-constexpr std::size_t answerGroup = 64; // EMFs whose temperatures are found together
+constexpr std::size_t answerGroup = 64; // values of a stream that are converted together
 
 shell::BatchStatus statusOf(bool outOfRange) {
     return outOfRange ? shell::BatchStatus::OutOfRange : shell::BatchStatus::Ok;
+}
+
+// Checks the temperature x of the given scale and works out its EMF in volts. The temperature comes
+// back in the form the inverse gives, refused where the check finds it invalid, so that slopesAt
+// serves both directions. The EMF of a refused one is not to be used.
+TemperatureAnswer givenTemperature(const JunctionForward& forward,
+                                   const shell::TemperatureScale& scale, double x, double& volts) {
+    const float celsius = typedCelsius(scale, x);
+    const EmfAnswer answer = forward.checkedEmf(celsius);
+    volts = answer.emf;
+    return {answer.check == shell::RangeCheck::Invalid, celsius,
+            answer.check == shell::RangeCheck::OutOfRange};
+}
+
+// givenTemperature for each of xs into the same place of answers and volts (both as long as xs).
+void givenTemperatures(const JunctionForward& forward, const shell::TemperatureScale& scale,
+                       std::span<const double> xs, std::span<TemperatureAnswer> answers,
+                       std::span<double> volts) {
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        answers[i] = givenTemperature(forward, scale, xs[i], volts[i]);
+}
+
+// The row of a temperature x. The sensitivity is in microvolts per degree of the chosen unit.
+shell::BatchConversion emfRow(double x, const TemperatureAnswer& given, double volts,
+                              double sensitivity) {
+    // The row repeats the input as a float, the precision the calculator works in, and not the
+    // double that was passed.
+    const double typed = shell::toFloat(x);
+    // An invalid row carries only its status and input. A value merely out of range still gets its
+    // result, marked as such.
+    if (given.refused) return {shell::BatchStatus::Invalid, typed};
+    return {statusOf(given.outOfRange), typed, volts * millivolts, sensitivity};
 }
 
 } // namespace
@@ -58,8 +91,9 @@
     return exactEmfAndSlope(forward_.type(), celsius).slope;
 }
 
-// Fills one slope for each answer, taking two temperatures per evaluation where both are usable. A
-// refused answer gets 0, which temperatureRow never reads.
+// Fills one slope for each answer, taking two temperatures per evaluation where both are usable. The
+// temperatures may have been found from EMFs or given as input. A refused answer gets 0, which
+// never reaches a row.
 void VoltexBatch::slopesAt(std::span<const TemperatureAnswer> answers,
                            std::span<double> slopes) const {
     std::size_t i = 0;
@@ -84,16 +118,9 @@
 }
 
 shell::BatchConversion VoltexBatch::fromTemperature(double x) const {
-    const float celsius = typedCelsius(scale_, x);
-    const EmfAnswer answer = forward_.checkedEmf(celsius);
-    // The row repeats the input as a float, the precision the calculator works in, and not the
-    // double that was passed.
-    const double typed = shell::toFloat(x);
-    // Returns before the slope is worked out; an invalid row carries only its status and input. A
-    // value merely out of range still gets its result, marked as such.
-    if (answer.check == shell::RangeCheck::Invalid) return {shell::BatchStatus::Invalid, typed};
-    return {statusOf(answer.check == shell::RangeCheck::OutOfRange), typed, answer.emf * millivolts,
-            microvoltsPerDegree(slopeAt(celsius))};
+    double volts = 0;
+    const TemperatureAnswer given = givenTemperature(forward_, scale_, x, volts);
+    return emfRow(x, given, volts, microvoltsPerDegree(given.refused ? 0 : slopeAt(given.t)));
 }
 
 shell::BatchConversion VoltexBatch::toTemperature(double x) const {
@@ -116,22 +143,28 @@
 
 void VoltexBatch::convertAll(std::span<const double> xs,
                              std::span<shell::BatchConversion> conversions) const {
-    if (direction_ == shell::CalculationDirection::FromTemperature) {
-        // The qualified name calls the base class's version; without it this function would call
-        // itself without end.
-        BatchConverter::convertAll(xs, conversions);
-        return;
-    }
+    // The directions differ in where a group's temperatures come from and in the row they end in;
+    // the slopes between the two steps are worked out alike.
+    const bool fromTemperatures = direction_ == shell::CalculationDirection::FromTemperature;
     for (std::size_t start = 0; start < xs.size(); start += answerGroup) {
         // The last group may be short: 150 values are taken as 64, 64 and 22. Only the first count
-        // entries of the two arrays are used.
+        // entries of the three arrays are used.
         const std::size_t count = std::min(answerGroup, xs.size() - start);
+        const std::span<const double> group = xs.subspan(start, count);
         std::array<TemperatureAnswer, answerGroup> answers{};
-        inverse_.temperatures(xs.subspan(start, count), {answers.data(), count});
+        std::array<double, answerGroup> volts{}; // stays 0 when the input itself is EMFs
+        if (fromTemperatures)
+            givenTemperatures(forward_, scale_, group, {answers.data(), count},
+                              {volts.data(), count});
+        else
+            inverse_.temperatures(group, {answers.data(), count});
         std::array<double, answerGroup> slopes{};
         slopesAt({answers.data(), count}, {slopes.data(), count});
         for (std::size_t i = 0; i < count; ++i)
-            conversions[start + i] = temperatureRow(xs[start + i], answers[i], slopes[i]);
+            conversions[start + i] =
+                fromTemperatures
+                    ? emfRow(group[i], answers[i], volts[i], microvoltsPerDegree(slopes[i]))
+                    : temperatureRow(group[i], answers[i], slopes[i]);
     }
 }
 
